In the particle tool, dragging puts the effect exactly where the pointer meets the ground, so its x and z end up as arbitrary fractions. That makes it hard to line up several particles, or the waypoints of one path, by eye.

While either Shift key is held, a drag across the scene should place the effect on multiples of 10 world units in x and z. A small grid should be drawn around the position being placed, so the user can see where it will land. Raising and lowering with Ctrl stays free, and dragging without Shift works as it does today.

In the MOUSE_MOVE case, a drag that is not a height change asks RayIntersect for the point under the pointer, checks that the x and z of the hit are finite, and stores the hit in m_position. Nothing between the ray test and that assignment regularises the point. The precision of a placement is therefore the precision of the mouse, and two effects that should share a line can only share it by luck.

An example shows the cost. If the ray hits x = 103.7 and z = -48.2, m_position currently takes 103.7 and -48.2. A second effect meant for the same row might land at z = -47.6, and the user has no way in the drag itself to make the two agree. With Shift held, the same hit becomes x = 100 and z = -50, and the second effect also gets z = -50.

I make this a held modifier rather than a persistent toggle. A toggle needs a member in the class declaration and some control to show its state, whereas a held key carries its own state. The tool already treats Left Ctrl as a modifier during a drag, so a second one fits what the user has learned. For Ctrl the code accepts either the event's modifier bits or cl_System::IsKeyDown. For Shift I only poll IsKeyDown with the scan codes 0x2A and 0x36. The same poll works in Reposition, which has no event to inspect, so the drag and the drawing follow the same condition.

The rounding is std::round(v / 10) * 10, which picks the nearest multiple and sends halves away from zero: 105 becomes 110 and -105 becomes -110. A small negative coordinate needs care. For -3, std::round returns negative zero, and multiplying by 10 keeps the sign, so the value could reach the stored description as "-0". Adding 0.0f turns it into plain zero. A step of 10 is also convenient because its multiples are whole numbers, which a float holds exactly at any sensible scene size.

I snap the hit before the existing finite check rather than after it. A coordinate that is no number stays no number through the rounding, so the check still rejects it. If rounding an absurdly large value ever overflowed, the same check would catch that too. The rule stated in the comment there, that no such value may stay in m_position, then covers the snapped result without a second test.

Height is deliberately left out. The Ctrl branch adds float(event.dy) * 0.1f to the height, with the sign reversed, on each mouse event. If I rounded m_position.y there, an event with dy = -20 would raise the particle from 0 to 2 and the rounding would put it straight back to 0, so a slow drag would never get anywhere. Doing it properly would need an unrounded height kept between events, which is separate state for a smaller benefit. I leave the arithmetic alone and note the reason in the comment. Because that branch returns first, holding Ctrl and Shift together still changes the height freely.

Snapping without feedback would feel like a stuttering mouse, so Reposition also draws the grid. It belongs in the m_placing block, next to the axis for the position being dragged, because that is the point the grid explains. The grid is centred on the nearest crossing to m_position and reaches three steps each way: seven lines in each direction, 60 units across. It is drawn at the effect's own height, so a raised particle sits on a crossing instead of floating above the lines. The drawing uses grDrawLine3D with world coordinates, as the waypoint lines do, and it comes after drawAxis, which restores the identity world transform whenever it has drawn the axis model.

Pressing Shift alone does not move anything. The grid appears if a position is being placed, but m_position changes only with the next drag. I prefer that to snapping on the key press, because an edited element that the user merely opens and confirms should keep its stored position. It also means the grid can briefly be drawn around a position that is off its crossings, which is accurate: it shows where the next drag may land.

Without Shift, the new condition in the drag is false and the hit goes on unchanged, and Reposition draws no extra lines. The existing tests of the tool query the sorting boxes and the chooser's rectangle, and neither depends on this path.

A test should drag with Shift held over a point whose coordinates are not multiples of 10 and expect GetPosition to return the nearest multiples in x and z, including a negative coordinate. The same drag without Shift should return the raw hit. A third case should hold Ctrl and Shift, move by dy = -20 and expect the height to rise by 2 while x and z stay put, since that is where a careless extension of the snapping would break the tool.

@@ -6,6 +6,9 @@
  * by way of the label dialog, to a "LabelEntered" event from which OnEvent builds the commit. Each
  * ending sets m_finished, since closing is deferred and events can still arrive. The destructor
  * puts the scene camera back.
+ *
+ * Holding Shift while dragging across the scene snaps x and z to a grid, which Reposition then
+ * draws around the position being placed. The height is never snapped.
  */
 #include "editor/particle_editor.h"
 
@@ -38,7 +41,14 @@
 constexpr uint8_t kKeyEnter = 0x1C;
 constexpr uint8_t kKeySpace = 0x39;
 constexpr int32_t kKeyLeftCtrl = 0x1D;
+constexpr int32_t kKeyLeftShift = 0x2A;
+constexpr int32_t kKeyRightShift = 0x36;
 constexpr uint32_t kWaypointColour = 0xFF6464FFu;
+constexpr uint32_t kGridColour = 0xFF808080u;
+// The placement grid: world units between two lines, and how many steps are drawn to each side
+// of the crossing nearest to the tool position.
+constexpr float kGridStep = 10.0f;
+constexpr int kGridReach = 3;
 
 // The sorting boxes in the order the group resolves them, with the stored mode each
 // stands for.
@@ -47,6 +57,32 @@
   int32_t mode;
 };
 constexpr SortingBox kSortingBoxes[] = {{"AllwaysInBack", -1}, {"PositionSort", 0}, {"AllwaysOnTop", 1}};
+
+// Polled rather than read from an event, because drawing asks as well as dragging.
+bool IsSnapHeld() {
+  return base::cl_System::IsKeyDown(kKeyLeftShift) || base::cl_System::IsKeyDown(kKeyRightShift);
+}
+
+// The nearest multiple of the grid step: 103.7 gives 100, -48.2 gives -50. Adding zero turns the
+// negative zero that -3 would give into a plain one.
+float SnapToGrid(float v) {
+  return std::round(v / kGridStep) * kGridStep + 0.0f;
+}
+
+// Draws the grid lines around the crossing nearest to the given point, at the point's own height.
+// Expects the identity world transform.
+void DrawPlacementGrid(const base::Vector3& at) {
+  const float centreX = SnapToGrid(at.x);
+  const float centreZ = SnapToGrid(at.z);
+  const float reach = kGridStep * float(kGridReach);
+  for (int i = -kGridReach; i <= kGridReach; ++i) {
+    const float offset = kGridStep * float(i);
+    grDrawLine3D(base::Vector3(centreX + offset, at.y, centreZ - reach),
+                 base::Vector3(centreX + offset, at.y, centreZ + reach), kGridColour);
+    grDrawLine3D(base::Vector3(centreX - reach, at.y, centreZ + offset),
+                 base::Vector3(centreX + reach, at.y, centreZ + offset), kGridColour);
+  }
+}
 
 }  // namespace
 
@@ -208,6 +244,8 @@
   if (m_placing) {
     if (!m_waypoints.empty()) grDrawLine3D(m_waypoints.back(), m_position, kWaypointColour);
     drawAxis(m_position);
+    // Shows where a drag can land for as long as Shift is held.
+    if (IsSnapHeld()) DrawPlacementGrid(m_position);
   }
   LoadedParticle* loaded = m_chooser->GetLoadedParticle();
   if (loaded && loaded->instance) loaded->instance->Render();
@@ -269,7 +307,8 @@
       if (!scene) return false;  // nothing to place in
       if ((event.modifiers & base::InputEvent::CONTROL) || base::cl_System::IsKeyDown(kKeyLeftCtrl)) {
         // Screen y grows downwards, hence the minus: dragging up by 20 pixels (dy = -20) raises
-        // the particle by 2 units. x and z stay as they are.
+        // the particle by 2 units. x and z stay as they are. Shift does not snap the height: a
+        // single move is mostly less than half a grid step and would be rounded away each time.
         m_position.y -= float(event.dy) * 0.1f;
         return false;
       }
@@ -277,6 +316,11 @@
       base::Vector3 hit;
       if (m_chooser->IsOver(screen.x, screen.y) || !scene->RayIntersect(screen, hit, false, false))
         return false;
+      // Snapped before the check below, so that the check covers the snapped values too.
+      if (IsSnapHeld()) {
+        hit.x = SnapToGrid(hit.x);
+        hit.z = SnapToGrid(hit.z);
+      }
       // A coordinate that is no number would stay in m_position and end up in the commit. The
       // hit's y is not used, so a height set with Left Ctrl survives later drags.
       if (!std::isfinite(hit.x) || !std::isfinite(hit.z)) return false;
